The fake portal's screen remembers a video reader's node id even after that reader has left. PipeWire can give the freed id to an unrelated node, whose input port would then get linked to the test screen. A departed reader should be forgotten, so that the id's next owner is judged on its own.

The registry listener sets only one callback, `registryEvents_.global`, so `Screen` hears when an object appears but not when one goes. `readers_` holds the ids of video reader nodes so that a link can be made once an input port shows up, and nothing I know of takes an id out again. PipeWire ids are only unique among living objects, and the server hands a freed id to a later object. An id in `readers_` is therefore only meaningful while the node that put it there exists.

Take a reader with node id 40 that leaves, after which an audio capture node is created and also gets id 40, with an input port 41. At present 40 is still in `readers_`, so port 41 probably passes the reader check in `OnGlobal`, and a link is requested from the screen's video output to an audio input. With the removal handled, 40 leaves the list when the first node goes. The audio node is not a video reader and does not put it back, so port 41 is ignored. If the new owner of 40 is a video reader, its own announcement enters 40 again and it is linked as before.

I could instead clear a matching id whenever a new node is announced, which would cover reuse as well. That would leave dead ids in the list until they happen to be reused, whereas the registry already has a `global_remove` event that reports exactly this moment. Using it keeps `readers_` equal to the readers that are present.

The event carries only an id and fires for every kind of object, ports and links included. Erasing by value handles that, because an id that is not in the list changes nothing, and it would also clear a repeated entry. The callback belongs to the same listener as `OnGlobal`, so it needs no locking of its own. A test would be most useful if it recorded, closed the reader, opened a non-video input node, and checked that no link to that node appears. Id reuse is up to the server, so such a test has to confirm that the id really is the same.

@@ -99,6 +99,7 @@
     static void OnProcess(void* self);
     static void OnTimer(void* self, uint64_t);
     static void OnGlobal(void* self, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props);
+    static void OnGlobalRemove(void* self, uint32_t id);
     void Fill(uint8_t* pixels) const;
 
     Settings settings_;
@@ -116,7 +117,8 @@
     pw_registry_events registryEvents_{};
     uint32_t node_ = SPA_ID_INVALID;
     bool streaming_ = false;
-    // Reader nodes by id, for linking when their input port appears.
+    // The reader nodes present now, by id, for linking when their input port appears. An id
+    // goes when its node does, since PipeWire may give it to another node.
     std::vector<uint32_t> readers_;
 };
 
@@ -143,6 +145,7 @@
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     registryEvents_.version = PW_VERSION_REGISTRY_EVENTS;
     registryEvents_.global = &OnGlobal;
+    registryEvents_.global_remove = &OnGlobalRemove;
     pw_registry_add_listener(registry_, &registryListener_, &registryEvents_, this);
 
     stream_ = pw_stream_new(core_, "fake screen",
@@ -284,6 +287,14 @@
     pw_properties_setf(link, PW_KEY_LINK_INPUT_PORT, "%u", id);
     pw_core_create_object(screen->core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &link->dict, 0);
     pw_properties_free(link);
+}
+
+// Called for every kind of object that goes; an id that is no reader's changes nothing.
+void Screen::OnGlobalRemove(void* self, uint32_t id)
+{
+    auto* screen = static_cast<Screen*>(self);
+    std::vector<uint32_t>& readers = screen->readers_;
+    readers.erase(std::remove(readers.begin(), readers.end(), id), readers.end());
 }
 
 // The size entry of a stream's properties, (ii) on the bus.
